The client and connection tests exercise connections only while they have a single use. The connection records also let the usage count be raised and lowered by an amount, and a stop by name is meant to take away one use. A defect that ended a connection at its first stop would therefore go unnoticed. Please cover connections with several uses: the counting itself, stops by name, the broker's close, the end of the client's last session, and the token's automatic logout, which must not start while a use remains.

The weak spot is the usage count of an application connection. The comment beside the first check of it says that the count is 1 while the connection belongs to its client and falls to 0 when it is stopped, closed or loses its client. That treats the count as a flag with two states, although `CModelApplicationConnection` has `IncrementUsageCount` and `DecrementUsageCount`, which both take an amount.

The program's contract is richer than that comment. A stop by name makes the first connection with that name and token URI lose one use, and the connection goes when the count reaches 0. `ConnectionClosed`, by contrast, takes the connection out whatever its count is. With a count of 1 these two rules have the same result, so a test that never goes above 1 cannot tell them apart.

A concrete case shows it. A connection with count 1 is stopped by name, and the test expects 0. A correct stop computes 1 minus 1 and removes the connection. A faulty stop that sets the count to 0 and removes the connection in any case gives the same answer. With a count of 2 the correct stop leaves 1 and a connection that still resolves by id, while the faulty one leaves 0 and nothing to find.

I want one test for the counting and the stops by name. It starts two connections with the same name and token, so that it also pins which of them a stop affects. Adding 2 to the first takes it from 1 to 3, and subtracting 1 brings it to 2. The first stop leaves it at 1, the second at 0, and only the third stop reaches the second connection, whose count is 1 until then.

Using two connections matters more than it may seem. With one connection, a stop that spread its effect over every match would still look right. Here the second connection must keep its count of 1 through the first two stops, and the client's application count must go 2, 1, 0. Each step then has its own expected state, so a failure points at the stop that went wrong.

The counting part also covers an amount of zero. The contract speaks of a change and a revision step for an amount above 0, so I expect the count and the revision to stay as they were after both calls with 0. I leave the return values of those two calls unchecked, because the contract is less explicit there. For the amount of 2 I do check `S_OK` and a different revision. I compare with `EXPECT_NE`, since the size of the step is not what the test is about.

The second test covers the two ways in which a connection ends regardless of its uses. Two connections are started and each gets two further uses, so both stand at 3. The broker's close of the first must take it from its client and make its id unknown, while the second stays. The process's only disconnect must then end the second one as well and leave the connection list empty.

In that test I do not check the usage count after the close or the disconnect. For a connection with one use, the first test's comment already says that the count falls to 0. For one that still has three uses, the contract promises that the connection leaves its client and the list, but it does not say what number remains. I therefore check what is promised: `GetClient` fails, the id no longer resolves, and the client's and the list's counts are right.

Several of these checks ask whether a connection is still registered. `GetConnection` answers that, but on success it hands out a reference that the caller must release. Repeating the lookup, the comparison and the release at each place would bury the expectation, so a small fixture helper that returns a bool is worth having. It compares the pointer as well, so an id that resolved to some other object counts as a failure. Its lookup starts from a null pointer, and it releases only after `S_OK`.

The automatic logout deserves a check of its own, because it depends on the connection really leaving the list. In the token test `a` is already stopped at that point, so `b` is the first match for "host" and "tok:a". If I raise `b` from 1 to 2 and stop that name once more, `b` must be back at 1 and still registered, so the URI is still in use. The test waits before it confirms that no logout has run, so placing the extra stop ahead of that wait makes the existing check cover this case too.

This placement also leaves the rest of that test as it is. `b` ends the added step with the same count of 1 that it had before, so the later close still acts on a connection with one use. A separate test with its own token and scheduler task would need the whole setup again to prove the same point, so I prefer the extra step.

The concurrent test closes most of its connections from a second thread, and so far each of them has one use when it is closed. Raising the count to 2 just before the close makes those closes rely on the rule that a close ignores the count, while other threads change the same lists. The call sits inside the branch that has already excluded a null `c`, and it runs before the closing thread starts. The connection kept in `held` is left alone, so the disconnect there still meets a single use.

An alternative would be to reach higher counts only by starting the same application twice. That does not work, because starting the same name and token again makes a second connection and does not add a use to the first. The public increment is the direct way to get such a state. I also considered adding these steps to the first session test, but it already follows session counts, and mixing in connection uses would make its failures harder to read.

The comment beside the first usage check has to change along with this, since it would contradict the new cases. It should say that a new connection has a count of 1, and that the fall to 0 applies while that one use is left. The summary at the head of the file should name connections with several uses as well. Both new tests release every pointer they receive and end their session, so the model is left without clients of theirs.

@@ -1,7 +1,8 @@
 // Client and connection records: sessions per process, connections started
 // and stopped by name, ids, the token URI's row and its automatic logout on
 // the real scheduler, a client's stop while the broker still holds its
-// connections, a removed active client, and a reused process id.
+// connections, connections with several uses, a removed active client, and a
+// reused process id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,17 @@
         EXPECT_EQ(CZELK_CLASS::CreateObject("zelk", name, IID_IGUIModelContainer, reinterpret_cast<void**>(&list)),
                   S_OK);
         return list;
+    }
+    // Whether the connection's id still leads to it. The reference that a successful lookup hands
+    // out is released here, so a check has nothing to clean up.
+    static bool IsRegistered(CModelApplicationConnection* connection)
+    {
+        CModelApplicationConnection* found = nullptr;
+        if (CModelApplicationConnections::GetConnection(connection->GetConnectionId(), &found) != S_OK)
+            return false;
+        const bool same = found == connection;
+        U(found)->Release();
+        return same;
     }
     // Expects S_OK even where no client comes out: a thread whose client was removed gets success
     // with a null pointer. A non-null result carries a reference for the caller to release.
@@ -121,8 +133,9 @@
     ASSERT_EQ(CModelClients::StartApplication("p:CN=host", "eom:", &second, nullptr), S_OK);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(client->GetApplicationCount(), 2u);
-    // The usage count is 1 while the connection belongs to its client and falls to 0 when it is
-    // stopped, closed or loses its client. It is separate from the reference count.
+    // A new connection has a usage count of 1. With that one use left, the count falls to 0 when
+    // the connection is stopped, closed or loses its client. It is separate from the reference
+    // count.
     EXPECT_EQ(connection->GetUsageCount(), 1);
     IGUIModelEncryptionOnlyMode* eom = nullptr;
     // The "eom:" URI leads to the encryption-only row, so the connection can hand out that row's
@@ -208,6 +221,12 @@
     EXPECT_EQ(b->GetUsageCount(), 1);
     // The id stops resolving at once, although the test's reference keeps the object alive.
     EXPECT_EQ(CModelApplicationConnections::GetConnection(a->GetConnectionId(), &found), E_FAIL);
+    // With a gone, b is the first of that name and token. This stop takes one of its two uses, so
+    // b stays and its URI is still used: again no logout.
+    ASSERT_EQ(b->IncrementUsageCount(1), S_OK);
+    ASSERT_EQ(CModelClients::StopApplication("host", "tok:a"), S_OK);
+    EXPECT_EQ(b->GetUsageCount(), 1);
+    EXPECT_TRUE(IsRegistered(b));
     // NULL stands for "kerberos:".
     ASSERT_EQ(CModelClients::StopApplication("krb", nullptr), S_OK);
     EXPECT_EQ(k->GetUsageCount(), 0);
@@ -229,6 +248,81 @@
     static_cast<IGUIModelToken*>(token)->Release();
     tasks->Release();
     EXPECT_EQ(CModelClients::ClientDisconnect("/usr/bin/mail", 4200), S_OK);
+}
+
+TEST_F(ClientsTest, AConnectionStaysUntilItsLastUseIsStopped)
+{
+    ASSERT_EQ(CModelClients::ClientConnect("/usr/bin/mail", 4700), S_OK);
+    ASSERT_EQ(CModelClients::ClientActive("/usr/bin/mail", 4700), S_OK);
+    CModelClient* client = Active();
+    ASSERT_NE(client, nullptr);
+    CModelApplicationConnection* first = nullptr;
+    CModelApplicationConnection* second = nullptr;
+    ASSERT_EQ(CModelClients::StartApplication("host", "eom:", nullptr, &first), S_OK);
+    ASSERT_EQ(CModelClients::StartApplication("host", "eom:", nullptr, &second), S_OK);
+
+    // An amount of zero changes nothing, so viewers are not told either.
+    const int64_t revision = first->GetRevision();
+    first->IncrementUsageCount(0);
+    first->DecrementUsageCount(0);
+    EXPECT_EQ(first->GetUsageCount(), 1);
+    EXPECT_EQ(first->GetRevision(), revision);
+    EXPECT_EQ(first->IncrementUsageCount(2), S_OK);
+    EXPECT_EQ(first->GetUsageCount(), 3);
+    EXPECT_NE(first->GetRevision(), revision);
+    EXPECT_EQ(first->DecrementUsageCount(1), S_OK);
+    EXPECT_EQ(first->GetUsageCount(), 2);
+
+    // Each stop takes one use from the first match; the second connection has its turn only when
+    // the first one has gone.
+    ASSERT_EQ(CModelClients::StopApplication("host", "eom:"), S_OK);
+    EXPECT_EQ(first->GetUsageCount(), 1);
+    EXPECT_TRUE(IsRegistered(first));
+    EXPECT_EQ(client->GetApplicationCount(), 2u);
+    ASSERT_EQ(CModelClients::StopApplication("host", "eom:"), S_OK);
+    EXPECT_EQ(first->GetUsageCount(), 0);
+    EXPECT_FALSE(IsRegistered(first));
+    EXPECT_EQ(second->GetUsageCount(), 1);
+    EXPECT_EQ(client->GetApplicationCount(), 1u);
+    ASSERT_EQ(CModelClients::StopApplication("host", "eom:"), S_OK);
+    EXPECT_FALSE(IsRegistered(second));
+    EXPECT_EQ(client->GetApplicationCount(), 0u);
+    U(first)->Release();
+    U(second)->Release();
+    U(client)->Release();
+    EXPECT_EQ(CModelClients::ClientDisconnect("/usr/bin/mail", 4700), S_OK);
+}
+
+TEST_F(ClientsTest, ACloseOrTheLastDisconnectEndsAConnectionWithUsesLeft)
+{
+    ASSERT_EQ(CModelClients::ClientConnect("/usr/bin/mail", 4800), S_OK);
+    ASSERT_EQ(CModelClients::ClientActive("/usr/bin/mail", 4800), S_OK);
+    CModelClient* client = Active();
+    ASSERT_NE(client, nullptr);
+    CModelApplicationConnection* closed = nullptr;
+    CModelApplicationConnection* left = nullptr;
+    ASSERT_EQ(CModelClients::StartApplication("host", "eom:", nullptr, &closed), S_OK);
+    ASSERT_EQ(CModelClients::StartApplication("host", "eom:", nullptr, &left), S_OK);
+    ASSERT_EQ(closed->IncrementUsageCount(2), S_OK);
+    ASSERT_EQ(left->IncrementUsageCount(2), S_OK);
+
+    // The broker's close does not count uses: the connection goes at once, and only that one.
+    EXPECT_EQ(closed->ConnectionClosed(), S_OK);
+    EXPECT_FALSE(IsRegistered(closed));
+    EXPECT_TRUE(IsRegistered(left));
+    EXPECT_EQ(client->GetApplicationCount(), 1u);
+    // Neither does the end of the process's last session.
+    ASSERT_EQ(CModelClients::ClientDisconnect("/usr/bin/mail", 4800), S_OK);
+    EXPECT_FALSE(IsRegistered(left));
+    IGUIModelContainer* connections = List("zelk.connections");
+    EXPECT_EQ(connections->GetElementCount(), 0u);
+    connections->Release();
+    for (auto* c : {closed, left}) {
+        IGUIModelClient* owner = nullptr;
+        EXPECT_EQ(c->GetClient(&owner), E_FAIL);
+        U(c)->Release();
+    }
+    U(client)->Release();
 }
 
 // Two connections of one process that come and go at once, as two pages of
@@ -326,6 +420,8 @@
                     if (held == nullptr) {
                         held = c;
                     } else if (c != nullptr) {
+                        // A second use must not keep the connection from going with its close.
+                        c->IncrementUsageCount(1);
                         // The close comes from a thread that has no active client, as a broker's
                         // would. It is joined before the release, so c lives through the call.
                         std::thread([c] { c->ConnectionClosed(); }).join();
